The option list in the help of nightfog-scene heads a switch with its 0|1 spelling only, although the tool also takes --no-NAME for it. Someone reading or searching the list for the way to turn a switch off does not find it. Each switch's heading should show that spelling too, and a heading too long for the help's line width should continue on another line. Other headings should read as they do now.

EverySpelling builds the heading of an option's entry as a single string. It looks at option.letter and nothing else: without a letter the result is Spelling(option), and with one the letter form comes first. The table also carries onOff, which marks a switch that is 1 when given alone and 0 when given as --no-NAME. The heading ignores that field, so the second long spelling is missing from the entry, which makes the function's name untrue for switches.

I want the spelling to come from onOff and not from the help strings in the table. Writing it into each help string would have to be repeated for every new switch, and somebody would forget it. Spelling itself is the wrong place, because it stands for one spelling with its argument, and the usage line probably relies on it too. EverySpelling already exists to collect the alternatives for the entry, so the addition belongs there.

A switch heading now holds the option name twice, so it grows about twice as fast with the name as before. The loop currently appends the heading directly, while the help text below it goes through Wrap. I therefore let EverySpelling return the spellings as separate words and pass them to Wrap with a first prefix of two blanks. Each spelling keeps its argument inside its own word, so a line break can only fall between two spellings. A continued heading gets four blanks, which keeps it apart from the help text at six. Wrap has to end its result with a newline for this to work; the existing call for the help text already depends on that, since nothing there adds one.

For an option named help with the letter h and no argument, the present code gives "  -h, --help" and a newline. The new code makes the words "-h," and "--help", which Wrap should join with one blank to the same line. For a switch named demo with the argument 0|1 and no letter, the present heading is "  --demo 0|1". The new words are "--demo 0|1," and "--no-demo", so the heading becomes "  --demo 0|1, --no-demo". The comma goes on every spelling except the last, so an option with a single spelling gets none. A switch that also has a letter would show three spellings in the order letter, long form, negated form.

A test should go through SceneToolOptionTable() and require that SceneToolHelp() contains "--no-" plus the name for every entry with onOff set, and that it lacks this for the others. It should also pin the "-h, --help" heading, since that path now runs through Wrap. Any existing check that compares a switch's whole heading line would need to be looked at, because that line is meant to change. The man page is a separate text, and whether it names the negated forms still has to be checked.

@@ -24,10 +24,17 @@
   return spelling;
 }
 
-// "-h, --help" where there is a letter.
-std::string EverySpelling(const SceneToolOption& option) {
-  if (option.letter == 0) return Spelling(option);
-  return std::string("-") + option.letter + ", " + Spelling(option);
+// What heads an option's entry in the help: "-h, --help" where there is a letter, and
+// "--name 0|1, --no-name" for a switch. Each spelling is one word, its argument and the comma
+// after it included, so Wrap can break the line only between two spellings.
+std::vector<std::string> EverySpelling(const SceneToolOption& option) {
+  std::vector<std::string> spellings;
+  if (option.letter != 0) spellings.push_back(std::string("-") + option.letter);
+  spellings.push_back(Spelling(option));
+  // The negated form takes no argument.
+  if (option.onOff) spellings.push_back(std::string("--no-") + option.name);
+  for (size_t i = 0; i + 1 < spellings.size(); ++i) spellings[i] += ',';
+  return spellings;
 }
 
 // Words filled into lines of kLineWidth, every line after the first indented.
@@ -103,7 +110,9 @@
   for (const SceneToolOption& option : SceneToolOptionTable()) {
     std::string text = option.help;
     if (option.shown != nullptr) text += "; default " + option.shown(defaults);
-    help += "  " + EverySpelling(option) + "\n";
+    // A switch names itself twice here, so the heading is wrapped too; what runs on is indented
+    // less than the text below it.
+    help += Wrap(EverySpelling(option), "  ", "    ");
     help += Wrap(WordsOf(text), "      ", "      ");
   }
   return help;
